A DLS bank's sample keys should only work when a completed read gave them out. Today `writeSample` takes a key such as "kick", "2x" or an empty string for a sample position and writes the wrong sample. When `readPresets` fails on a damaged bank, it leaves the presets built so far in the caller's list, its half-read sample list stays usable, and notes on dropped features linger. A key not spelled as `readPresets` spells it should fail as an unknown sample. A failed read should change nothing, and a repeated read should number its samples from "0" again.

The two methods share a contract. `readPresets` hands out keys, each the decimal position of a sample, and `writeSample` turns a key back into that position. The contract breaks in two places: the parsing accepts text that was never handed out, and a read that fails half way still leaves keys that work. In both cases the caller gets audio it should not get, or presets from a bank that was reported as damaged.

The parsing problem comes from `std::strtoul` being called with a null end pointer. It returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The only check that follows is `index >= samples.size()`, and 0 passes it whenever the bank has any sample. The comment above that check says that an unknown key fails with its own message, which is not true for these keys.

Take a bank with three samples. The key "kick" becomes 0 today, so the first sample is written under the key "kick" and the call can report success. The key "2x" becomes 2 and writes the third sample. With the new helper, both keys give 3, which is the sample count, so the existing check fires and `problem` reads "has no sample 'kick'" or "has no sample '2x'". The key "2" still gives position 2, exactly as before.

I could pass an end pointer to `strtoul` and test that it reached the end of the text. That would still need a separate test for an empty key, and it would let through leading spaces, a plus sign and a leading zero. Comparing `std::to_string (position)` with the key is shorter and stricter. The keys are made with `std::to_string` in the first place, so the comparison accepts exactly the spelling that `readPresets` produces. A negative number that wraps round to a small position is refused by the same comparison.

The read has a different cause. The lambda assigns `riff` and `bank`, appends to `samples` and pushes each finished preset into the caller's `presets` as it goes. `LibgigQuiet::guard` catches a `RIFF::Exception` and returns false, but it cannot undo any of that. Suppose a bank has three samples and two instruments, and libgig throws while the regions of the second instrument are being read. Today the caller gets false together with one extra preset, and `writeSample` still accepts the key "0". With the new lines the caller's list is untouched and, if no earlier read succeeded, the key "0" is refused as unknown.

One way to repair this would be to clean up after a failure: shrink `presets` to its old size, clear `samples` and reset the two objects. That spreads the rule over a second path, which has to be kept in step with whatever the loop fills. It would also throw away the result of an earlier successful read. Reading into locals and storing them at the end needs no failure path at all, because an exception simply discards the locals.

So the lambda opens the file into `openedRiff` and `openedBank`, lists the samples in `listed` and collects the presets in `found`. The results are stored only after the instrument loop has ended, when no further libgig reading remains. I keep the appending behaviour for `presets` by inserting at the end of the list, since a caller may pass one that already holds something. The insertion comes first because it is the step that may have to allocate, while the assignments after it are plain moves.

The order of declarations and assignments matters, because the DLS object reads from the RIFF object. `openedRiff` is declared before `openedBank`, so on an exception the bank is destroyed first. When the results are stored, `bank` is replaced before `riff`, so an earlier bank also goes before the file it reads from. Moving a `unique_ptr` does not move the object it owns, so the new bank's pointer to its RIFF file and the sample pointers in `samples` remain valid.

A repeated read also becomes simpler. Today the second call continues from the current size of `samples`, so a bank of three samples gets keys starting at "3" the second time. With `listed` starting empty, its keys start at "0" again and `samples` describes just the bank that is open. Keys are opaque to callers, who take them from a region's `sample` opcode, so this should not disturb anyone who uses the keys of the latest read.

The dropped features need the same care. `BankReleaseTime::opcode` records a cut release time in the reader's `dropped` member, and `take()` moves that into the preset only after its last region. If an exception comes between the two, the note stays behind, and a later read gives it to the first preset, which has nothing to do with it. Passing `preset.dropped` directly puts the note where it belongs at once, and the `take()` step is no longer needed. After a successful read the preset holds the same notes as before.

The messages keep their text: damage is still reported by the guard, and an unknown key still uses the existing sentence. The way a region becomes opcodes stays as it is, apart from where a cut release time is noted. The comment at the top should state that a read takes effect as a whole and that no other text passes as a key, because both are now part of what a caller can rely on.

Tests should pin down the keys first: with a small valid bank, "0" writes a sample, while an empty key, "kick", "0x" and "00" each return false with the "has no sample" message. A second test should read a bank that makes libgig throw part way, starting from a `presets` list with one entry, and check that the list still has that one entry and that the key "0" is refused. A third should read a good bank twice and check that both reads give the same keys. The damaged bank needs some care, because the checks that run before a reader is made probably refuse the simplest kinds of damage.

@@ -2,9 +2,11 @@
  * Turns a DLS bank into presets through libgig, taking each region's release time from
  * DlsReleaseTimes. readPresets must run first: it opens the file and lists the bank's samples,
  * whose positions become the regions' "sample" keys. It then builds one preset per instrument,
- * with an opcode map for each region that plays a listed sample. writeSample later parses such a
- * key back into a position and writes that sample's PCM bytes through BankSampleFolder. Both
- * methods make their libgig calls inside LibgigQuiet::guard, which is given `problem`.
+ * with an opcode map for each region that plays a listed sample. A read takes effect as a whole:
+ * when libgig reports damage, the caller's presets and what an earlier read left stay as they
+ * were. writeSample later turns such a key, and no other text, back into a position and writes
+ * that sample's PCM bytes through BankSampleFolder. Both methods make their libgig calls inside
+ * LibgigQuiet::guard, which is given `problem`.
  */
 #include "DlsBankReader.h"
 
@@ -17,11 +19,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 /** DLS gains are in 1/655360 dB. */
 constexpr double kGainUnitsPerDb = 655360.0;
+
+/** The position that `key` names among `count` samples, or `count` when it names none. Only the
+    text that std::to_string gives for a position is a key. */
+size_t samplePosition (const std::string& key, size_t count)
+{
+    // strtoul reads "" and "kick" as 0 and "2x" as 2, so the position must also spell the key.
+    const size_t position = (size_t) std::strtoul (key.c_str(), nullptr, 10);
+    return position < count && std::to_string (position) == key ? position : count;
+}
 }
 
 DlsBankReader::DlsBankReader (const std::string& file, const RiffTree& tree) : path (file), releases (tree) {}
@@ -33,22 +45,26 @@
 {
     return LibgigQuiet::guard (problem, [&]
     {
-        // The RIFF and DLS objects stay in members, so the sample pointers kept in `samples`
-        // remain usable in writeSample.
-        riff = std::make_unique<RIFF::File> (path);
-        bank = std::make_unique<DLS::File> (riff.get());
-        // Maps each sample to its position in `samples`, so a region's wave can be turned into a
+        // All is read into locals first, so a bank that proves damaged half way leaves `presets`
+        // and the members alone. The bank reads from the RIFF file, so it is declared after it
+        // and goes first.
+        auto openedRiff = std::make_unique<RIFF::File> (path);
+        auto openedBank = std::make_unique<DLS::File> (openedRiff.get());
+        std::vector<DLS::Sample*> listed;
+        std::vector<BankPreset> found;
+        // Maps each sample to its position in `listed`, so a region's wave can be turned into a
         // key.
         std::map<DLS::Sample*, size_t> index;
-        for (DLS::Sample* sample = bank->GetFirstSample(); sample != nullptr; sample = bank->GetNextSample())
+        for (DLS::Sample* sample = openedBank->GetFirstSample(); sample != nullptr;
+             sample = openedBank->GetNextSample())
         {
-            index[sample] = samples.size();
-            samples.push_back (sample);
+            index[sample] = listed.size();
+            listed.push_back (sample);
         }
         // Counted in libgig's order, which is the order DlsReleaseTimes counts instruments.
         size_t instrumentIndex = 0;
-        for (DLS::Instrument* instrument = bank->GetFirstInstrument(); instrument != nullptr;
-             instrument = bank->GetNextInstrument(), ++instrumentIndex)
+        for (DLS::Instrument* instrument = openedBank->GetFirstInstrument(); instrument != nullptr;
+             instrument = openedBank->GetNextInstrument(), ++instrumentIndex)
         {
             BankPreset preset;
             preset.bank = instrument->MIDIBank;
@@ -77,28 +93,32 @@
                 // Gain is in 1/655360 dB, so a gain of -6553600 gives -10 dB.
                 opcodes["volume"] = std::to_string (region->Gain / kGainUnitsPerDb);
                 // The time is looked up by instrument and region position. BankReleaseTime::opcode
-                // gets `dropped` and the preset's name along with it.
-                opcodes["ampeg_release"] =
-                    BankReleaseTime::opcode (releases.seconds (instrumentIndex, regionIndex), dropped, preset.name);
+                // notes a cut time in the preset itself, under the preset's name.
+                opcodes["ampeg_release"] = BankReleaseTime::opcode (releases.seconds (instrumentIndex, regionIndex),
+                                                                    preset.dropped, preset.name);
                 // The sample's file is named for the file system; the instrument shows the bank's name.
                 opcodes["group_label"] = sample->pInfo->Name;
                 // Both labels carry the bank's own name for the sample.
                 opcodes["region_label"] = opcodes["group_label"];
                 preset.regions.push_back (opcodes);
             }
-            // take() empties `dropped`, so each preset gets only what was gathered for its own
-            // regions.
-            preset.dropped = dropped.take();
-            presets.push_back (std::move (preset));
+            found.push_back (std::move (preset));
         }
+        // The whole bank is read: only now do the caller and the members get it.
+        presets.insert (presets.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
+        samples = std::move (listed);
+        // The RIFF and DLS objects stay in members, so the sample pointers kept in `samples`
+        // remain usable in writeSample. An earlier bank goes before the file it reads from.
+        bank = std::move (openedBank);
+        riff = std::move (openedRiff);
         return true;
     });
 }
 
 bool DlsBankReader::writeSample (const std::string& key, BankSampleFolder& folder, std::string& written, std::string& problem)
 {
-    // Reverses the decimal key made in readPresets.
-    const size_t index = (size_t) std::strtoul (key.c_str(), nullptr, 10);
+    // Reverses the decimal key made in readPresets; any other text gives the sample count.
+    const size_t index = samplePosition (key, samples.size());
     // Checked before any libgig call, so an unknown key fails with its own message.
     if (index >= samples.size())
     {
